The loader checks only the first eight characters of the root element's opening tag. A file that opens with `<contactsold>` passes as a contacts file, although the reader's own message says the root must be "contacts". A root tag that never gets its `>` before the next `<` passes as well. Refuse both: a longer name with the existing root element message, and an unclosed root tag with the existing "Parsing Error. Unexpected tag." message. A root tag with white space or attributes after the name, or cut off by the end of the file, must load or fail as it does today.

testRoot is the check that decides whether a file is a contacts file. After the first '<' it takes up to kRootLength bytes into `root`, stops early at a newline or at EOF, and compares what it has with kRootElement. "contacts" has eight characters, so the loop stops after eight bytes when neither a newline nor the end of the file comes first.

The cause of the problem is that nothing looks at the ninth byte. The comparison is exact about the bytes it is given, but the loop cuts the name to the length it hopes to find, so sameTagName can only answer whether the tag begins with "contacts". The message in the failing branch promises more than that: it says the root element must be "contacts".

Take a file that begins with `<contactsold>`. Under the present lines the loop fills `root` with "contacts", `length` is 8, the comparison succeeds, and testRoot pushes the name and returns 1. The bytes `old>` stay in the stream. The next step looks for a '<' and drops whatever comes before it, so the leftover disappears without a word and the contacts that follow are read as though the root were right.

The second weakness has the same origin. Because the tag is never read to its end, a missing '>' goes unnoticed. With `<contacts`, a newline and then `<contact>`, testRoot again returns 1 after eight bytes, and the next search for '<' lands on the contact. The markup is broken at its first tag and the load says nothing about it.

I want testRoot to read the opening tag as a tag: the name, then a byte that really ends the name, then whatever else the tag holds up to its '>'. A helper, readRootTag, does that over the span and returns one of three results: the tag is opened, the name is another one, or a '<' comes before the '>'. An enum fits better than a bool here, because the two faults deserve different messages.

The obvious alternative is readTagName, which the list's other tags probably already go through. It reads everything up to '>' as the name, with a limit of a few dozen bytes. A root such as `<contacts version="1">` would then be compared as one long name and refused, although it loads today. A root tag with longer attributes would even fail on the name limit. I therefore keep the bounded read of eight bytes and add the missing look at what follows.

That makes the set of bytes that end the name the main decision. '>' and white space are plain. '/' belongs there too, since `<contacts/>` does have the name "contacts"; leaving it out would answer that file with a message that its root has the wrong name. '<' also ends the name, so that `<contacts<contact>` is reported as an unclosed tag rather than as a strange name. Any other byte, a NUL included, continues the name and makes it a different one.

The end of the file needs care. A file that stops right after `<contacts` passes testRoot today, and the first testTag then meets the end of the file and reports it. I keep that division: readRootTag treats EOF as ending the tag, testRoot returns 1, and readContacts goes on to testTag. The comment above readContacts should say so, because otherwise a reader would expect testRoot to have dealt with it. Fewer than eight bytes before the end still count as another name, as they do now.

A read error also shows up as EOF from takeByte. The existing std::ferror test stands after the read and before the judgement on the name, so I leave it there. An error just after the name is now met inside testRoot, which reports "Error in opening/reading file" and returns 0 instead of 1. For a whole load the file is still refused, and reportFileEnd, which the next step would use, has the same text for a read error.

On the same `<contactsold>` input, the new lines take "contacts", find it equal, then take 'o'. endsRootName says no, readRootTag returns kOtherName, and testRoot prints the root element message and returns 0. For `<contacts`, newline, `<contact>`, the newline ends the name, the loop then takes '<', and the result is kUnclosed. testRoot reports "Parsing Error. Unexpected tag." and returns 0.

For a good file the only difference is where the stream stands. After `<contacts>` the '>' has now been taken too, where before it was left for the next search to drop. Because that search skips to the next '<' anyway, the first contact is found at the same place. An attribute value holding a '>' ends the tag early in my reading, but the remaining bytes are again dropped on the way to the next '<'.

The unclosed root reuses the wording that testTag already has for a tag that may not stand where it is. I move that text into one constant, kUnexpectedTag, used by both functions, so the two cannot drift apart. The text itself does not change, and neither does the order of testTag's checks. The `root` buffer's terminating NUL goes away, since the comparison works by length.

For callers, the return values of testRoot keep their meaning, and readContactBatch still answers false for a refused file. The converter turns that into its refused result, so a file with a wrong root now ends there instead of being converted. No declaration has to change: the header already says that testRoot returns 1 when the root is "contacts", and that becomes accurate.

Tests should pin the refusals with their messages: `<contactsold>`, and `<contacts` followed by a contact's tag with no '>' between. Beside them belong the inputs that must keep loading, namely `<contacts>`, `<contacts >` and a root with an attribute, and `<contacts` at the end of the file with its end-of-file message. It is also worth running them with a small stream buffer, so that the byte after the name arrives only after a refill. Whether an existing test relies on a longer root name being accepted still has to be checked.

@@ -35,11 +35,71 @@
 
 constexpr int kRootLength = lengthOf(kRootElement);
 
+// The message of a tag that may not stand where it is read.
+constexpr char kUnexpectedTag[] = "Parsing Error. Unexpected tag.";
+
+// What follows the file's first '<', where the root's opening tag belongs.
+enum class RootTag {
+    kOpened,     // the name "contacts", then the tag's '>' or the file's end
+    kOtherName,  // another name, one that only begins with "contacts" included
+    kUnclosed,   // the name "contacts", then a '<' before the tag's '>'
+};
+
 // Whether `read` is the closing tag's name of the element `name`: a '/' and
 // the name.
 bool closesElement(TagName read, const char* name, int nameLength) {
     return read.length == nameLength + 1 && read.bytes[0] == '/' &&
            sameTagName({read.bytes + 1, nameLength}, name, nameLength);
+}
+
+// Whether `c`, the byte after the root's name or EOF, ends that name. White
+// space and '/' do, since a root tag may hold more than its name; a '<' does
+// too, and is then the fault of a tag without its '>', not of the name.
+bool endsRootName(int c) {
+    switch (c) {
+        case '>':
+        case '<':
+        case '/':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case EOF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the root's opening tag after its '<', the '>' taken too. The name is
+// a bounded read: 8 characters, fewer when a newline or the end of the file
+// comes first, and then the byte that must end it. What else the tag holds is
+// dropped. The end of the file after the name is no fault here: the next tag
+// step meets it again and reports it.
+RootTag readRootTag(StreamSpan& span) {
+    char name[kRootLength];
+    int length = 0;
+    while (length < kRootLength) {
+        int c = takeByte(span);
+        if (c == EOF || c == '\n') {
+            return RootTag::kOtherName;
+        }
+        name[length++] = static_cast<char>(c);
+    }
+    if (!sameTagName({name, length}, kRootElement, kRootLength)) {
+        return RootTag::kOtherName;
+    }
+    int c = takeByte(span);
+    if (!endsRootName(c)) {
+        return RootTag::kOtherName;
+    }
+    while (c != '>' && c != EOF) {
+        if (c == '<') {
+            return RootTag::kUnclosed;
+        }
+        c = takeByte(span);
+    }
+    return RootTag::kOpened;
 }
 
 // Whether a contact's opening tag, its name and '>', is next in the span,
@@ -60,7 +120,9 @@
 constexpr int kFirstBatchRoom = 1024;  // contacts a file's batch first has room for
 
 // Reads the contacts after the root tag into `batch`; true when the list's
-// closing tag ended it, false after the message of the first fault.
+// closing tag ended it, false after the message of the first fault. A root
+// tag cut off by the end of the file is such a fault: testRoot lets it pass,
+// and the first testTag reports the end.
 bool readContacts(FILE* data, ContactBatch& batch) {
     for (;;) {
         int check = testTag(data);
@@ -122,27 +184,17 @@
         endSpan(span);
         return 0;
     }
-    // A bounded line read: 8 characters, fewer when a newline or the end of
-    // the file comes first.
-    char root[kRootLength + 1];
-    int length = 0;
-    while (length < kRootLength) {
-        int c = takeByte(span);
-        if (c == EOF) {
-            break;
-        }
-        root[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
-    }
+    RootTag tag = readRootTag(span);
     endSpan(span);
-    root[length] = '\0';
     if (std::ferror(ptr) != 0) {
         reportFormatMessage("Error in opening/reading file");
         return 0;
     }
-    if (!sameTagName({root, length}, kRootElement, kRootLength)) {
+    if (tag == RootTag::kUnclosed) {
+        reportFormatMessage(kUnexpectedTag);
+        return 0;
+    }
+    if (tag == RootTag::kOtherName) {
         reportFormatMessage("Invalid formatting. Root element must be \"contacts\"");
         return 0;
     }
@@ -170,6 +222,6 @@
     if (closesElement(name, kRootElement, kRootLength)) {
         return 0;
     }
-    reportFormatMessage("Parsing Error. Unexpected tag.");
+    reportFormatMessage(kUnexpectedTag);
     return -1;
 }
